The display benchmark measures the cost of showing a video frame at one size, 640 x 480, fixed in the source. Upload cost grows with the number of pixels, so its figures say little about larger sources such as 1920 x 1080. Let the user choose the frame size on the command line with `--frame=WxH`. The frame should still fill image space at the chosen size, while the widget stays at 640 x 480. Without the option the frame remains 640 x 480. A malformed size, or one larger than GL can hold in a texture, should end the run with a message and a non-zero exit status.

The frame is made once in `main`, where `cv::resize` scales the sample image to a literal `cv::Size(640, 480)`. The same numbers appear again in `drawFullQuad`, whose quad has its corners at 640 and 480. Changing the frame size therefore means editing the source in two places that have to agree. An upload moves every pixel of the frame, so the size is the input that matters most to these figures, and it is an input nobody can vary without editing the source.

I want a command-line option and not a list of sizes attached to each benchmark. With a list, every benchmark would have to swap `frame` while the widget points at it, and every run would take several times longer. An option keeps one size for the whole process, which fits the global `frame`, and the benchmark names stay as they are. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask for them to be reported, so `--frame=` can stay in `argv` and only has to be read.

The new function `frameSize` starts from 640 x 480 and looks for arguments that begin with `--frame=`. It parses the rest with `sscanf` and the format `%dx%d%c`, and it accepts the result only when exactly two conversions succeed and both numbers are positive. The final `%c` is there to catch trailing text. Anything else gives an empty size, which `main` turns into a message on standard error and a return value of 1. If the option is given twice and both are valid, the last one wins.

Take `--frame=1920x1080`. Today the argument has no effect: the frame is still 640 x 480, which is 921600 bytes of BGR. With the new lines `frame` is 1920 x 1080, or 6220800 bytes, so an upload carries 6.75 times as much data. Now take `--frame=1920x1080p`. `sscanf` makes three conversions because `%c` takes the `p`, so the run stops with the message. `--frame=1920x` yields one conversion and stops in the same way. Silently falling back to 640 x 480 would be worse, because the figures would look as if they belonged to the requested size.

The quad needs care. `drawFullQuad` draws in image space, where one unit is one pixel of the shown image, or 640 x 480 when there is no image. Its corners must therefore follow `frame.cols` and `frame.rows`, and the widget must already know the frame. If a benchmark filter selects only a benchmark that never shows the frame through the widget, image space would probably still be 640 x 480 and a larger quad would run past it. So `main` calls `setImage` on the widget before any benchmark runs. `GLBox` does not recompute its transform when the image changes size, so `setupTransform` has to follow.

There is also an upper bound. A texture side beyond `GL_MAX_TEXTURE_SIZE` makes the upload fail with a GL error that would probably go unnoticed here, and the timing would then describe a failed call. The limit can only be asked for with a current context, so the check comes after the window is exposed and `makeCurrent` has been called. It prints the requested size and the limit, then returns 1.

The widget keeps its `resize(640, 480)`. The window area drawn is then the same for every frame size, and a difference between two runs comes from the frame and not from a larger window. `IplTexture` limits its sides to 1024 pixels and draws anything larger from a reduced copy, so its figures for big frames describe that path, which is also what the program does with such frames.

What deserves checking is that a run without the option still uses a 640 x 480 frame, that 1920x1080 fills the widget in the alternatives' paint, and that `1920x`, `0x480` and `1920x1080p` each exit with 1. The comment beside `frame` states the fixed size, so it has to name the option instead. `<cstdio>` should be included, since `sscanf` joins `fprintf` here.

@@ -15,12 +15,32 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 GLBox* box = nullptr;
-cv::Mat frame; // 640 x 480 BGR, from a real image
+cv::Mat frame; // BGR, from a real image; 640 x 480 unless --frame=WxH gives another size
+
+// The size a --frame=WxH argument asks for, 640 x 480 without one; empty when malformed.
+cv::Size frameSize(int argc, char** argv)
+{
+    const std::string option = "--frame=";
+    cv::Size size(640, 480);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest = 0; // taken only when something follows the height
+        if (std::sscanf(arg.c_str() + option.size(), "%dx%d%c", &w, &h, &rest) != 2
+            || w <= 0 || h <= 0)
+            return cv::Size();
+        size = cv::Size(w, h);
+    }
+    return size;
+}
 
 class PaintBox : public GLBox {
 public:
@@ -36,11 +56,11 @@
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
     glTexCoord2f(1, 0);
-    glVertex2f(640, 0);
+    glVertex2f(frame.cols, 0);
     glTexCoord2f(1, 1);
-    glVertex2f(640, 480);
+    glVertex2f(frame.cols, frame.rows);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 480);
+    glVertex2f(0, frame.rows);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
@@ -124,12 +144,28 @@
         std::fprintf(stderr, "%s: cannot read the image\n", path.c_str());
         return 1;
     }
-    cv::resize(home, frame, cv::Size(640, 480));
+    const cv::Size size = frameSize(argc, argv);
+    if (size.width == 0) {
+        std::fprintf(stderr, "--frame=WxH takes two positive numbers, as in --frame=1920x1080\n");
+        return 1;
+    }
+    cv::resize(home, frame, size);
     PaintBox widget;
     widget.resize(640, 480);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return 1;
+    widget.makeCurrent();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.width > limit || size.height > limit) {
+        std::fprintf(stderr, "%d x %d: the largest texture side is %d\n", size.width,
+                     size.height, int(limit));
+        return 1;
+    }
+    // Image space is the frame's from the start, whichever benchmarks are chosen.
+    widget.setImage(&frame);
+    widget.setupTransform();
     box = &widget;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
